In the shared name tables, a forgotten comma or a left-out name compiles without complaint. The names after it shift down one index, and the last one reads as an empty string. The maximum lengths that the tables header states for month names, weekday names, number words, language names and HTML entities are not checked against the text either. For the tables with such a limit, the build should fail when an entry is missing, empty or too long. The texts and index ranges that callers read today must stay exactly as they are.

The tables are IndexedArray aggregates of ShortString, filled from nested braces. When a row has fewer initialisers than its bounds ask for, aggregate initialisation value-initialises the rest, and for ShortString that means an empty string. So the comment above MonthShort, which says that the template arguments match each row's entry count, is only a promise. Too many entries already fail to compile, but too few do not.

The likely way to lose an entry is a missing comma, because adjacent string literals concatenate. This file relies on that concatenation on purpose: its opening comment explains that a split such as "d\xE9" "c" keeps a hex letter out of the escape. Two literals side by side therefore look normal here, and a reader may easily take an accidental pair for a deliberate one.

Take the English row of MonthShort and drop the comma between "Feb" and "Mar". Under the present declaration this compiles. MonthShort[lgEnglish][2] becomes "FebMar", index 3 gives "Apr", every later month is off by one, and index 12 is empty. With the new entry type the same slip stops the build twice over: "FebMar" has six characters against a limit of four, and the twelfth entry has no initialiser.

The length limits alone would not be enough. In the English row of MonthLong, dropping the comma between "May" and "June" gives "MayJune", which has seven characters and fits the limit of ten. Today that row compiles with "MayJune" at index 5 and an empty December. The length check accepts the merged word, but the row is now one entry short, and that is what has to be rejected. Both conditions are needed, and they should hold for the same literal list that fills the public table.

I can get both from a small element type, TEntry, whose only converting constructor takes a string literal by reference to its array. The literal's size N is then a template argument, so static_assert can require N > 1 and N - 1 <= MaxLen. A split literal is already joined when N is deduced, so it counts as one text. Because TEntry has no default constructor, a missing element cannot be value-initialised, and the compiler rejects the short row. A missing language row fails for the same reason, since its elements would also need a default.

A check in the public tables themselves is awkward. They hold std::string, and whether such a table can be a constant expression depends on the library's string implementation, so a static_assert over MonthShort would not be portable. A loop at start-up would work, but it would report a typo in a constant table only when the program runs. Wrapping each row in a checking function would also work, yet it would touch every row. Keeping the literals in constexpr arrays of TEntry leaves the rows as they are written and changes only the declaration line of each table.

The public objects still have to be ShortString tables with the same names and types, because the header declares them extern and other code probably indexes them directly. I build them from the checked arrays with ToShortStrings, which has one overload for a plain indexed array and one for a table with a row per language. Both loop over the real bounds, so month 1 stays at index 1 and entity 160 stays at index 160. The copy goes through a const char pointer, which is safe because the table texts contain no embedded zero characters.

This makes the public tables the result of a function call at start-up. That fits the contract in the header, which already says that they are initialised with the library's other globals and must not be read from another global's initialiser. The constexpr arrays hold only pointers to literals, so they are ready before any of these calls runs, and the order of the definitions adds no new hazard. The cost is one extra array of pointers per table.

The limits come from the constants in the header, such as kMonthShortMaxLen and kHTMLEntityMaxLen, so the number is not repeated here. The two ISO 639 lists have no such constant, and I leave them alone. The wording of the existing entries is also not my concern here: the header documents oddities such as the trailing blank in "f\xE9vrier ", and that entry has eight characters, well inside the limit of ten. The comment above MonthShort does need a correction, because the entry table takes a third template argument.

A runtime test should pin the first and last index of each table, for instance "Jan" and "Dec" for English MonthShort, and "&nbsp;" at 160 and "&yuml;" at 255 for HTMLLat1Entities, plus the French February with its blank. The new rejections are compile errors, so an ordinary unit test cannot exercise them. They can be confirmed by removing a comma locally and checking that the build stops, once where the merged text is too long and once where it still fits.

@@ -5,10 +5,50 @@
 
 namespace krv {
 
+namespace {
+
+// One literal of a table, checked at compile time: it must not be empty or longer than MaxLen.
+// There is no default constructor, so a row that lacks an entry (a forgotten comma joins two
+// literals into one) does not compile instead of ending in an empty string.
+template <std::size_t MaxLen>
+struct TEntry {
+  const char* text;
+
+  // Implicit, so that the tables below can list plain literals.
+  template <std::size_t N>
+  constexpr TEntry(const char (&literal)[N]) : text(literal) {
+    static_assert(N > 1, "empty table entry");
+    static_assert(N - 1 <= MaxLen, "table entry longer than the limit in tables.h");
+  }
+};
+
+// The checked literals of a TLanguageTable<First, Last>.
+template <long First, long Last, std::size_t MaxLen>
+using TEntryTable = IndexedArray<IndexedArray<TEntry<MaxLen>, First, Last>, lgUnknown, lgSpanish>;
+
+// Copies checked literals into the ShortStrings of a public table, index by index.
+template <long First, long Last, std::size_t MaxLen>
+IndexedArray<ShortString, First, Last> ToShortStrings(
+    const IndexedArray<TEntry<MaxLen>, First, Last>& entries) {
+  IndexedArray<ShortString, First, Last> texts;
+  for (long i = First; i <= Last; ++i) texts[i] = entries[i].text;
+  return texts;
+}
+
+template <long First, long Last, std::size_t MaxLen>
+TLanguageTable<First, Last> ToShortStrings(const TEntryTable<First, Last, MaxLen>& entries) {
+  TLanguageTable<First, Last> texts;
+  for (long lang = lgUnknown; lang <= lgSpanish; ++lang) texts[lang] = ToShortStrings(entries[lang]);
+  return texts;
+}
+
+}  // namespace
+
 // Every language table has five rows of one name list each: placeholder codes first, then English,
-// German, French and Spanish, the same order as lgUnknown through lgSpanish in LanguageID. The two
-// template arguments match each row's entry count, so 1..12 here holds twelve month abbreviations.
-const TLanguageTable<1, 12> MonthShort = {{{
+// German, French and Spanish, the same order as lgUnknown through lgSpanish in LanguageID. The first
+// two template arguments match each row's entry count, so 1..12 here holds twelve month
+// abbreviations; the third is the longest entry allowed.
+constexpr TEntryTable<1, 12, kMonthShortMaxLen> kMonthShortEntries = {{{
     {{{"M01", "M02", "M03", "M04", "M05", "M06", "M07", "M08", "M09", "M10", "M11", "M12"}}},
     {{{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}}},
     {{{"J\xE4n", "Feb", "M\xE4r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"}}},
@@ -20,7 +60,7 @@
 
 // The rows follow the same language order as MonthShort, with full month names instead of
 // abbreviations.
-const TLanguageTable<1, 12> MonthLong = {{{
+constexpr TEntryTable<1, 12, kMonthLongMaxLen> kMonthLongEntries = {{{
     {{{"M01", "M02", "M03", "M04", "M05", "M06", "M07", "M08", "M09", "M10", "M11", "M12"}}},
     {{{"January", "February", "March", "April", "May", "June", "July", "August", "September",
        "October", "November", "December"}}},
@@ -36,7 +76,7 @@
 
 // Each row runs from Monday to Sunday, so the first entry is Monday and the seventh is Sunday in
 // every language.
-const TLanguageTable<1, 7> WeekDayShort = {{{
+constexpr TEntryTable<1, 7, kWeekDayShortMaxLen> kWeekDayShortEntries = {{{
     {{{"D01", "D02", "D03", "D04", "D05", "D06", "D07"}}},
     {{{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}}},
     {{{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}}},
@@ -44,7 +84,7 @@
     {{{"lun", "mar", "mie", "jue", "vie", "sab", "dom"}}},
 }}};
 
-const TLanguageTable<1, 7> WeekDayLong = {{{
+constexpr TEntryTable<1, 7, kWeekDayLongMaxLen> kWeekDayLongEntries = {{{
     {{{"D01", "D02", "D03", "D04", "D05", "D06", "D07"}}},
     {{{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}}},
     {{{"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"}}},
@@ -56,7 +96,7 @@
 }}};
 
 // The bounds 0..12 give thirteen words per row, one for each number from zero to twelve.
-const TLanguageTable<0, 12> NumWords = {{{
+constexpr TEntryTable<0, 12, kNumWordsMaxLen> kNumWordsEntries = {{{
     {{{"N00", "N01", "N02", "N03", "N04", "N05", "N06", "N07", "N08", "N09", "N10", "N11", "N12"}}},
     {{{"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
        "eleven", "twelve"}}},
@@ -68,7 +108,7 @@
        "once", "doce"}}},
 }}};
 
-const TLanguageTable<lgUnknown, lgSpanish> LanguageID = {{{
+constexpr TEntryTable<lgUnknown, lgSpanish, kLanguageIDMaxLen> kLanguageIDEntries = {{{
     {{{"???", "???", "???", "???", "???"}}},
     {{{"???", "English", "German", "French", "Spanish"}}},
     {{{"???", "englisch", "deutsch", "franz\xF6sisch", "spanisch"}}},
@@ -84,7 +124,7 @@
 
 // Indexed by character code from 160 to 255, 96 entries in all. Code 160 gives "&nbsp;" and code
 // 169, the tenth entry, gives "&copy;". Codes below 160 have no entry.
-const IndexedArray<ShortString, 160, 255> HTMLLat1Entities = {{{
+constexpr IndexedArray<TEntry<kHTMLEntityMaxLen>, 160, 255> kHTMLLat1Entries = {{{
     "&nbsp;",   "&iexcl;",  "&cent;",   "&pound;",  "&curren;", "&yen;",    "&brvbar;",
     "&sect;",   "&uml;",    "&copy;",   "&ordf;",   "&laquo;",  "&not;",    "&shy;",
     "&reg;",    "&macr;",   "&deg;",    "&plusmn;", "&sup2;",   "&sup3;",   "&acute;",
@@ -102,6 +142,15 @@
     "&uuml;",   "&yacute;", "&thorn;",  "&yuml;",  // 224..255
 }}};
 
+// The public tables, filled from the checked literals above.
+const TLanguageTable<1, 12> MonthShort = ToShortStrings(kMonthShortEntries);
+const TLanguageTable<1, 12> MonthLong = ToShortStrings(kMonthLongEntries);
+const TLanguageTable<1, 7> WeekDayShort = ToShortStrings(kWeekDayShortEntries);
+const TLanguageTable<1, 7> WeekDayLong = ToShortStrings(kWeekDayLongEntries);
+const TLanguageTable<0, 12> NumWords = ToShortStrings(kNumWordsEntries);
+const TLanguageTable<lgUnknown, lgSpanish> LanguageID = ToShortStrings(kLanguageIDEntries);
+const IndexedArray<ShortString, 160, 255> HTMLLat1Entities = ToShortStrings(kHTMLLat1Entries);
+
 // Returns the first enumerator from csvSemicolon to csvTab whose CSVDelimiters character equals c.
 // If the table holds a character twice, the lower enumerator wins. Any character that matches
 // nothing gives csvUnknown.
